Sharpen the Simple strip packet tests. Several of them read a single colour or position from a recorded strip, so a renderer that gets the other vertices wrong still passes. For the lit, packed-colour, textured, cut and half-filling strips, check the whole strip. In the function table test, also check the first three vertices of the slots that do not clip. Add cases for mirrored and off-guard strips with reversed winding, a degenerate triangle followed by a good one, strips of mixed winding in one chunk, lengths around the 150-vertex cap, and an over-long textured strip. Existing checks must stay as strict as they are.

The tests record the GIF stream and then pick individual quadwords out of it. In the lit strip test the colour comes from `s.data[0]`, which is vertex 0, and the position comes from `s.data[5]`, which is vertex 2. Vertex 1 is not examined at all, and neither is the green word of vertex 0. A strip function that repeated a vertex or used a stale colour after the first one could still satisfy those lines.

The same habit shows in the other tests. The packed-colour test reads colour from vertex 0, alpha from vertices 0 and 1, and Z and fog from vertex 0. The textured test reads coordinates from vertex 1 and colour from vertex 0. The specular test reads one alpha. The test of the cut strip looks at entry 149 and at the x of vertex 302, so the order of the other 149 entries is not pinned down.

Part of the cause is that reading a vertex is awkward. The quadword index depends on whether the strip has two or three registers per vertex, so every extra check costs another piece of index arithmetic. I want a small reader that takes a recorded primitive and a vertex number and returns named fields. It uses `NREG()` as the stride and takes the last two registers as colour and position. With three registers, the first is ST, and the reader divides S and T by Q.

The reader keeps the colour and position words whole. Masking inside it would be convenient for packed-colour strips, whose tests already apply `& 0xFF`, but it would weaken the lit test, which compares full words with 191. So the mask stays in the tests that need it. The reader uses `at()` on the data, so a strip that is too short fails its test with an exception instead of reading past the vector.

Most of these tests draw the same triangle, (0,0), (0,10), (10,0). I put the corners in two small arrays and add a check that a primitive has three vertices, in those places, with bit 15 of the last position word clear. That bit works for both position registers: a dropped XYZ2 vertex carries all ones, and the table test already reads bit 15 in the fog modes. Where the current lines expect the complete word, such as 0 in the lit strip or 0xFF0 with fog, I keep that stricter comparison as well.

The lit strip shows what is gained. Every vertex has intensity 0.5 and the ambient intensity is 0.25, so each colour word is 255 x 0.75, truncated to 191. Z is 500 for the two vertices with ooz 0.5 and 250 for the last. Today a Z of 250 on all three vertices passes, since only the last one is compared. With the new lines, vertices 0 and 1 fail in that situation, and the trace names the vertex.

The specular test is a sharper example. Only `vb_[0].spec` is set to 0.5, and the present line expects 127 for vertex 0. If the renderer loaded the specular term once per strip, all three alphas would be 127 and the test would still pass. The new expectation is 127, 0, 0. The zero follows from the product in the existing comment, because a specular term of 0 leaves nothing to multiply.

The drop-flag table needs combinations, not new machinery. Moving x2 to -10 mirrors both triangles, so both cross products change sign. Length 4 must then drop them, while a negative length or the control flag alone must draw them. A vertex at x 2000.5 has to stay dropped whichever way the winding is reversed. I leave out guard cases on the negative side and on y, because the current rows fix the limit only for positive x and I would be guessing the others.

The degenerate test stops after one triangle, so it cannot show whether the next triangle is judged afresh. I add a strip whose first triangle is (0,0), (5,5), (10,10), and continue it once with (0,10) and once with (10,0). The second triangle's cross product is 50 in the first strip and -50 in the second. Under the alternated sign the first is drawn and the second is dropped. Vertex 2 carries all ones in both.

Winding also has to restart with every strip. One chunk with lengths 3, -3, 4, -4 and 3 covers that: the flags from vertex 2 onward should be clear for the positive lengths and all ones for the negative ones. A sign that leaked from the single triangle of one strip into the next would show up at once.

For the cap, 200 vertices is well past the limit and says little about the limit itself. I run 149, 150, 151 and 153 vertices, each followed by a separate triangle. Length 149 must keep 149 vertices and the other three must keep 150. At 151 the renderer has one index and two user halfwords to step over, and an off-by-one there would make the next strip start in the wrong place. The first strip is compared vertex by vertex, where vertex k has y equal to k and x alternating between 0 and 10.

Textured entries take three halfwords instead of one, so the skip after the cap is a different calculation. A strip of 160 such entries with two user halfwords per triangle leaves 10 entries, or 50 halfwords, to step over. I expect the same cap there, since the library describes 150 as the most vertices drawn of one strip. The u of entry k is 2k, so its S over Q should be k / 128, and T over Q is 1 throughout. The triangle after it has its own coordinates, which proves that it is read from the right halfword.

I do not check the scratchpad tag in these new cases. The existing tests read it after a single draw, and inside a loop the answer would depend on which half a second draw starts in. That probably does not matter to the renderer, but it still has to be checked, and the GIF stream already shows what these cases are about. The half-filling test keeps its tag checks and additionally compares all 100 vertices in each of its three packets.

In the table test, the slots that reach the code after the `continue` all write four complete vertices, and the first three must be drawn, since only vertex 3 is too near. I check their position, Z and all three colour bytes. Z is 500, or 8000 in the fog modes. With the light colour 1, 0.5, 0.25, green and blue are 64 and 32 with texture coordinates and 127 and 63 without. The packed colour gives 0x40 and 0x60, halved when there are texture coordinates. Clipping modes keep their present checks, as their runs are split differently.

@@ -27,6 +27,58 @@
 
 constexpr u32 kWhite = 0xFFFFFFFF;
 
+// Corners of the test strips, in strip order, as pixels from the screen centre.
+constexpr u32 kCornerX[4] = {0, 0, 10, 10};
+constexpr u32 kCornerY[4] = {0, 10, 0, 10};
+
+// One vertex of a recorded strip. Its last two registers are the colour and the position; with
+// three registers the first is ST.
+struct StripVertex {
+  f32 s, t;        // divided by Q; 0 without ST
+  u32 r, g, b, a;  // colour words
+  u32 x, y, z, f;  // position words, the drop flag in f
+};
+
+StripVertex VertexOf(const immtest::Prim& strip, u32 k) {
+  const u32 nreg = strip.tag.NREG();
+  const u128& col = strip.data.at(nreg * k + nreg - 2);
+  const u128& pos = strip.data.at(nreg * k + nreg - 1);
+  StripVertex v{0, 0, Word(col, 0), Word(col, 1), Word(col, 2), Word(col, 3),
+                Word(pos, 0), Word(pos, 1), Word(pos, 2), Word(pos, 3)};
+  if (nreg == 3) {
+    const u128& st = strip.data.at(nreg * k);
+    v.s = FloatOf(st, 0) / FloatOf(st, 2);
+    v.t = FloatOf(st, 1) / FloatOf(st, 2);
+  }
+  return v;
+}
+
+// Position in 12.4 units around the GS centre offset 2048.
+void ExpectAt(const StripVertex& v, u32 x, u32 y) {
+  EXPECT_EQ(v.x, (2048u + x) * 16);
+  EXPECT_EQ(v.y, (2048u + y) * 16);
+}
+
+// Three vertices on the first three corners, their triangle drawn.
+void ExpectTriangle(const immtest::Prim& strip) {
+  ASSERT_EQ(strip.tag.NLOOP(), 3u);
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const StripVertex v = VertexOf(strip, k);
+    ExpectAt(v, kCornerX[k], kCornerY[k]);
+    EXPECT_EQ((v.f >> 15) & 1, 0u);
+  }
+}
+
+// The first n vertices laid out by SimplePacket::ZigZag, in order.
+void ExpectZigZag(const immtest::Prim& strip, u32 n) {
+  ASSERT_EQ(strip.tag.NLOOP(), n);
+  for (u32 k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    ExpectAt(VertexOf(strip, k), k % 2 ? 10 : 0, k);
+  }
+}
+
 class SimplePacket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +101,20 @@
   }
   void Vertex(int i, f32 x, f32 y, f32 ooz = 0.5f, f32 inten = 1.0f) {
     vb_[i] = QVS_CNK_VBUF{x, y, ooz, inten, 0, 0, 1.0f / ooz, 0};
+  }
+  // Three vertices from `first` on, on the first three corners: drawn with the sign +1.
+  void Triangle(int first) {
+    for (int i = 0; i < 3; ++i)
+      Vertex(first + i, static_cast<f32>(kCornerX[i]), static_cast<f32>(kCornerY[i]));
+  }
+  // Vertices 0 to n - 1 in a zigzag, x 0 or 10 and y the vertex number; returns their indices.
+  std::vector<s16> ZigZag(int n) {
+    std::vector<s16> idx;
+    for (int i = 0; i < n; ++i) {
+      Vertex(i, static_cast<f32>(i % 2 ? 10 : 0), static_cast<f32>(i));
+      idx.push_back(static_cast<s16>(i));
+    }
+    return idx;
   }
   void PackedVertex(int i, f32 x, f32 y, u32 argb) {
     Vertex(i, x, y);
@@ -82,14 +148,18 @@
   EXPECT_EQ(s.tag.REG(0), u32{gs::RGBAQ});
   EXPECT_EQ(s.tag.REG(1), u32{gs::XYZ2});
   ASSERT_EQ(s.data.size(), 6u);
-  // Colour 255 x white x clamp(0.5 + 0.25) = 191, alpha 128 x 1.
-  EXPECT_EQ(Word(s.data[0], 0), 191u);
-  EXPECT_EQ(Word(s.data[0], 2), 191u);
-  EXPECT_EQ(Word(s.data[0], 3), 128u);
-  EXPECT_EQ(Word(s.data[5], 0), (2048u + 10) * 16);
-  EXPECT_EQ(Word(s.data[5], 1), 2048u * 16);
-  EXPECT_EQ(Word(s.data[5], 2), 250u);  // Z = 0.25 x zmult 1000
-  EXPECT_EQ(Word(s.data[5], 3), 0u);    // drawn
+  ExpectTriangle(s);
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const StripVertex v = VertexOf(s, k);
+    // Colour 255 x white x clamp(0.5 + 0.25) = 191, alpha 128 x 1.
+    EXPECT_EQ(v.r, 191u);
+    EXPECT_EQ(v.g, 191u);
+    EXPECT_EQ(v.b, 191u);
+    EXPECT_EQ(v.a, 128u);
+    EXPECT_EQ(v.z, k == 2 ? 250u : 500u);  // Z = ooz x zmult 1000
+    EXPECT_EQ(v.f, 0u);                    // drawn
+  }
   // The packet's DMA tag: END with one GIF tag and 3 x 2 quadwords.
   EXPECT_EQ(static_cast<u32>(SprQword(0).lo), 0x70000000u | 7u);
 }
@@ -109,6 +179,11 @@
       {"both reversals cancel", 10, -4, QV_CTL_INVERT_CULL, 0, 0},
       {"x 2000 is inside", 2000, 4, 0, 0, 0},
       {"x 2000.5 is outside", 2000.5f, 4, 0, ~0u, ~0u},
+      {"outside, negative length", 2000.5f, -4, 0, ~0u, ~0u},
+      {"outside, both reversals", 2000.5f, -4, QV_CTL_INVERT_CULL, ~0u, ~0u},
+      {"mirrored", -10, 4, 0, ~0u, ~0u},
+      {"mirrored, negative length", -10, -4, 0, 0, 0},
+      {"mirrored, reversed by the control flag", -10, 4, QV_CTL_INVERT_CULL, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,38 +214,96 @@
   EXPECT_EQ(Word(pk.at(0).prims.at(0).data[5], 3), ~0u);
 }
 
+TEST_F(SimplePacket, TriangleAfterADegenerateOneIsJudgedByItself) {
+  Vertex(0, 0, 0);
+  Vertex(1, 5, 5);
+  Vertex(2, 10, 10);
+  Vertex(3, 0, 10);  // cross > 0 after vertices 1 and 2: faces under the alternated sign
+  Vertex(4, 10, 0);  // cross < 0: faces away
+  PolygonList p;
+  p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{4, {0, 1, 2, 3}}, {4, {0, 1, 2, 4}}});
+  const auto pk = Draw(p);
+  ASSERT_EQ(pk.size(), 2u);
+  EXPECT_EQ(VertexOf(pk[0].prims.at(0), 2).f, ~0u);
+  EXPECT_EQ(VertexOf(pk[0].prims.at(0), 3).f, 0u);
+  EXPECT_EQ(VertexOf(pk[1].prims.at(0), 2).f, ~0u);
+  EXPECT_EQ(VertexOf(pk[1].prims.at(0), 3).f, ~0u);
+}
+
+TEST_F(SimplePacket, EachStripOfAChunkStartsWithItsOwnWinding) {
+  Triangle(0);
+  Vertex(3, 10, 10);
+  const std::vector<StripSpec> strips = {
+      {3, {0, 1, 2}}, {-3, {0, 1, 2}}, {4, {0, 1, 2, 3}}, {-4, {0, 1, 2, 3}}, {3, {0, 1, 2}}};
+  PolygonList p;
+  p.Material(0x11, 0, kWhite).Strip(64, 0x00, strips);
+  const auto pk = Draw(p);
+  ASSERT_EQ(pk.size(), strips.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = pk[i].prims.at(0);
+    ASSERT_EQ(s.tag.NLOOP(), strips[i].entries.size());
+    const u32 flag = strips[i].length < 0 ? ~0u : 0u;
+    for (u32 k = 0; k < s.tag.NLOOP(); ++k) EXPECT_EQ(VertexOf(s, k).f, k < 2 ? 0u : flag) << k;
+  }
+}
+
 TEST_F(SimplePacket, LongStripIsCutAndTheNextFoundWithUserHalfwords) {
-  std::vector<s16> idx;
-  for (int i = 0; i < 200; ++i) {
-    Vertex(i, static_cast<f32>(i % 2 ? 10 : 0), static_cast<f32>(i));
-    idx.push_back(static_cast<s16>(i));
-  }
-  Vertex(300, 0, 0);
-  Vertex(301, 0, 10);
-  Vertex(302, 10, 0);
+  const std::vector<s16> idx = ZigZag(200);
+  Triangle(300);
   PolygonList p;
   p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{200, idx}, {3, {300, 301, 302}}}, 2);
   const auto pk = Draw(p);
   ASSERT_EQ(pk.size(), 2u);  // every strip tag carries EOP
-  EXPECT_EQ(pk[0].prims.at(0).tag.NLOOP(), 150u);
-  EXPECT_EQ(Word(pk[0].prims[0].data[2 * 149 + 1], 1), (2048u + 149) * 16);  // entry 149
+  ExpectZigZag(pk[0].prims.at(0), 150);  // entries 0 to 149
+  ExpectTriangle(pk[1].prims.at(0));     // vertices 300 to 302
+  EXPECT_EQ(static_cast<u32>(SprQword(0).lo), 0x70000000u | (2 + 2 * 153));
+}
+
+TEST_F(SimplePacket, StripLengthsAroundTheCap) {
+  Triangle(300);
+  for (int n : {149, 150, 151, 153}) {
+    SCOPED_TRACE(n);
+    const std::vector<s16> idx = ZigZag(n);
+    PolygonList p;
+    p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{static_cast<s16>(n), idx}, {3, {300, 301, 302}}}, 2);
+    const auto pk = Draw(p);
+    ASSERT_EQ(pk.size(), 2u);
+    ExpectZigZag(pk[0].prims.at(0), n < 150 ? 149 : 150);
+    ExpectTriangle(pk[1].prims.at(0));
+  }
+}
+
+TEST_F(SimplePacket, LongTexturedStripIsCutAndTheNextFound) {
+  std::vector<s16> entries;  // index, u, v
+  for (s16 i : ZigZag(160)) entries.insert(entries.end(), {i, static_cast<s16>(2 * i), s16{256}});
+  Triangle(300);
+  PolygonList p;
+  p.Material(0x11, 0, kWhite)
+      .Strip(65, 0x00, {{160, entries}, {3, {300, 0, 0, 301, 256, 512, 302, 512, 0}}}, 2);
+  const auto pk = Draw(p);
+  ASSERT_EQ(pk.size(), 2u);
+  const auto& first = pk[0].prims.at(0);
+  ExpectZigZag(first, 150);
+  for (u32 k = 0; k < 150; ++k) {
+    EXPECT_FLOAT_EQ(VertexOf(first, k).s, static_cast<f32>(k) / 128.0f) << k;  // 2k / 256
+    EXPECT_FLOAT_EQ(VertexOf(first, k).t, 1.0f) << k;
+  }
   const auto& second = pk[1].prims.at(0);
-  EXPECT_EQ(second.tag.NLOOP(), 3u);
-  EXPECT_EQ(Word(second.data[5], 0), (2048u + 10) * 16);  // vertex 302
-  EXPECT_EQ(static_cast<u32>(SprQword(0).lo), 0x70000000u | (2 + 2 * 153));
+  ExpectTriangle(second);
+  EXPECT_FLOAT_EQ(VertexOf(second, 1).s, 1.0f);
+  EXPECT_FLOAT_EQ(VertexOf(second, 1).t, 2.0f);
+  EXPECT_FLOAT_EQ(VertexOf(second, 2).s, 2.0f);
 }
 
 TEST_F(SimplePacket, FullHalfIsClosedAndTheNextOpensTheOtherHalf) {
-  std::vector<s16> idx;
-  for (int i = 0; i < 100; ++i) {
-    Vertex(i, static_cast<f32>(i % 2 ? 10 : 0), static_cast<f32>(i));
-    idx.push_back(static_cast<s16>(i));
-  }
+  const std::vector<s16> idx = ZigZag(100);
   // 16 + 3 x (16 + 100 x 32) bytes do not fit below the half's last byte: two strips, then one.
   PolygonList p;
   p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{100, idx}, {100, idx}, {100, idx}});
   const auto pk = Draw(p);
   ASSERT_EQ(pk.size(), 3u);  // every strip tag carries EOP
+  for (const immtest::Packet& k : pk) ExpectZigZag(k.prims.at(0), 100);
   EXPECT_EQ(static_cast<u32>(SprQword(0).lo), 0x70000000u | (2 + 2 * 200));
   EXPECT_EQ(static_cast<u32>(SprQword(0x2000).lo), 0x70000000u | (1 + 2 * 100));
   // The second half starts with the strip's GIF tag.
@@ -192,13 +325,17 @@
   const auto& s = pk.at(0).prims.at(0);
   EXPECT_EQ(s.tag.PRIM(), 0x2Cu);  // FGE
   EXPECT_EQ(s.tag.REG(1), u32{gs::XYZF2});
-  EXPECT_EQ(Word(s.data[0], 0) & 0xFF, 0x20u);
-  EXPECT_EQ(Word(s.data[0], 1) & 0xFF, 0x40u);
-  EXPECT_EQ(Word(s.data[0], 2) & 0xFF, 0x60u);
-  EXPECT_EQ(Word(s.data[0], 3), 0x7Fu);
-  EXPECT_EQ(Word(s.data[2], 3), 0x40u);
-  EXPECT_EQ(Word(s.data[1], 3), 0xFF0u);    // F 255
-  EXPECT_EQ(Word(s.data[1], 2), 500u * 16);  // Z x 16
+  ExpectTriangle(s);
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const StripVertex v = VertexOf(s, k);
+    EXPECT_EQ(v.r & 0xFF, 0x20u);
+    EXPECT_EQ(v.g & 0xFF, 0x40u);
+    EXPECT_EQ(v.b & 0xFF, 0x60u);
+    EXPECT_EQ(v.a, k == 1 ? 0x40u : 0x7Fu);
+    EXPECT_EQ(v.f, 0xFF0u);     // F 255
+    EXPECT_EQ(v.z, 500u * 16);  // Z x 16
+  }
   qvFogDisable();
 }
 
@@ -244,12 +381,19 @@
   EXPECT_EQ(s.tag.PRIM(), 0x1Cu);
   EXPECT_EQ(s.tag.REG(0), u32{gs::ST});
   EXPECT_EQ(s.tag.REG(2), u32{gs::XYZ2});
-  const f32 q = FloatOf(s.data[3], 2);
-  EXPECT_FLOAT_EQ(FloatOf(s.data[3], 0) / q, 1.0f);  // 256 / 256
-  EXPECT_FLOAT_EQ(FloatOf(s.data[3], 1) / q, 2.0f);
-  // Flag 0x02 ignores specular: alpha 128 x material alpha; colour 128 x white x 1.
-  EXPECT_EQ(Word(s.data[1], 0), 128u);
-  EXPECT_EQ(Word(s.data[1], 3), 128u);
+  ExpectTriangle(s);
+  const f32 st[3][2] = {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 0.0f}};  // u / 256, v / 256
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const StripVertex v = VertexOf(s, k);
+    EXPECT_FLOAT_EQ(v.s, st[k][0]);
+    EXPECT_FLOAT_EQ(v.t, st[k][1]);
+    // Flag 0x02 ignores specular: alpha 128 x material alpha; colour 128 x white x 1.
+    EXPECT_EQ(v.r, 128u);
+    EXPECT_EQ(v.g, 128u);
+    EXPECT_EQ(v.b, 128u);
+    EXPECT_EQ(v.a, 128u);
+  }
   const u32 ntag = static_cast<u32>(pk[0].setup.size()) + 2;  // A+D tag and qwords, strip tag
   EXPECT_EQ(static_cast<u32>(SprQword(0).lo), 0x70000000u | (ntag + 9));
 }
@@ -262,7 +406,10 @@
   PolygonList p;
   p.Material(0x15, 0, kWhite, 0, kWhite).Strip(65, 0x00, {{3, {0, 0, 0, 1, 0, 0, 2, 0, 0}}});
   const auto pk = Draw(p);
-  EXPECT_EQ(Word(pk.at(0).prims.at(0).data[1], 3), 127u);  // 0.5 x 255 x grey specular 1
+  const auto& s = pk.at(0).prims.at(0);
+  EXPECT_EQ(VertexOf(s, 0).a, 127u);  // 0.5 x 255 x grey specular 1
+  EXPECT_EQ(VertexOf(s, 1).a, 0u);    // the term is each vertex's own
+  EXPECT_EQ(VertexOf(s, 2).a, 0u);
 }
 
 TEST_F(SimplePacket, PlainTexturedMemberAloneZeroesAmbientUnderFlag04) {
@@ -350,6 +497,20 @@
       continue;
     }
     EXPECT_EQ(u32(s.data.size()), (st ? 3u : 2u) * 4);
+    // Vertices 0 to 2 are drawn in all of these modes, in the colour the slot's rule gives.
+    const u32 green = d8 ? (st ? 0x20u : 0x40u) : (st ? 64u : 127u);
+    const u32 blue = d8 ? (st ? 0x30u : 0x60u) : (st ? 32u : 63u);
+    for (u32 k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const StripVertex v = VertexOf(s, k);
+      ExpectAt(v, kCornerX[k], kCornerY[k]);
+      EXPECT_EQ(v.z, fog ? 500u * 16 : 500u);
+      EXPECT_EQ((v.f >> 15) & 1, 0u);
+      EXPECT_EQ(v.r & 0xFF, red);
+      EXPECT_EQ(v.g & 0xFF, green);
+      EXPECT_EQ(v.b & 0xFF, blue);
+      EXPECT_EQ(v.a, alpha);
+    }
     // Vertex 3 (ooz 1.5) is too near: only the Clip modes drop its triangle.
     const u32 f3 = Word(s.data[3 * (st ? 3 : 2) + q + 1], 3);
     if (fog) EXPECT_EQ((f3 >> 15) & 1, clip ? 1u : 0u);
